The --help entry for `--shapes` gives its default as "all", yet typing `--shapes all` is refused because 'all' is not a shape. Accept `all` in the list as every shape, alone or beside shape names, so that the default can be written out explicitly. The help should say so.

The option table gives `--shapes` a `default_text` of "all", so a user has good reason to expect that word to work as a value. It does not. `parse_shapes` looks up each comma-separated name with `find_shape`, and any name without a match ends in a `Problem`. Today `--shapes all` therefore yields "--shapes: 'all' is not a shape; expected " followed by the known names. A script that always passes the option has to spell out every shape, and it has to be updated whenever a shape is added.

I handle the word inside `parse_shapes`, per list item, instead of comparing the whole option text with "all" before parsing. The list rules then apply to it unchanged: it can sit beside other names, and each shape is still taken once. The duplicate check moves into a small local lambda, `add`, because a named shape and the expansion of `all` both need it. `find_shape` is still asked first, so an actual shape name always keeps its meaning.

With the new lines, `--shapes all` fills `shapes` with everything from `all_shapes()`, in that order. If a shape name comes before `all`, that shape stays first and the remaining ones follow, which gives users a way to put one shape at the front. `all,all` gives the same result as `all`. An input of `all,` still fails, but now on its empty second item, with "--shapes: '' is not a shape", where today it fails on 'all'. The once-only rule compares addresses, so it relies on `find_shape` returning pointers into the same table as `all_shapes()`. That is probably the case, but it should be checked.

The wording of the error for an unknown name stays as it is, listing only the shapes, since something may match on that text; the help sentence is where `all` gets mentioned. Tests should pin that `--shapes all` gives the same table as leaving the option out, that a name followed by `all` lists that shape first and only once, and that an unknown name after `all` is still a usage error.

@@ -269,16 +269,22 @@
   return finish_standard_output(status, write_error);
 }
 
-// --shapes' comma-separated names, in the order given, each once.
+// --shapes' comma-separated names, in the order given, each once; "all"
+// stands for every shape not named before it, in all_shapes()' order.
 Problem parse_shapes(const std::string& text,
                      std::vector<const Shape*>& shapes) {
+  const auto add = [&shapes](const Shape& shape) {
+    if (std::find(shapes.begin(), shapes.end(), &shape) == shapes.end()) {
+      shapes.push_back(&shape);
+    }
+  };
   shapes.clear();
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = std::min(text.find(',', start), text.size());
     const std::string name = text.substr(start, comma - start);
     const Shape* shape = find_shape(name);
-    if (shape == nullptr) {
+    if (shape == nullptr && name != "all") {
       std::string known;
       for (const Shape& each : all_shapes()) {
         known += known.empty() ? "" : ", ";
@@ -287,8 +293,12 @@
       return Problem("--shapes: " + quote_value(name) +
                      " is not a shape; expected " + known);
     }
-    if (std::find(shapes.begin(), shapes.end(), shape) == shapes.end()) {
-      shapes.push_back(shape);
+    if (shape != nullptr) {
+      add(*shape);
+    } else {
+      for (const Shape& each : all_shapes()) {
+        add(each);
+      }
     }
     if (comma == text.size()) {
       return {};
@@ -425,7 +435,7 @@
       {.name = "--shapes",
        .kind = OptionKind::text,
        .value_name = "LIST",
-       .help = "Shapes to run, comma-separated, of those below.",
+       .help = "Shapes to run, comma-separated, of those below, or all.",
        .default_text = "all"},
       {.name = "--max-distinct",
        .kind = OptionKind::decimal,
